The market-data client gives up after fixed waits that nobody can change without a rebuild. On a slow connection, or against a busy service, a refresh or an account-link request fails although the answer would have come a little later. Let users set the wait through the environment variable VANTIX_APP_REQUEST_TIMEOUT, in whole seconds. The value should govern both kinds of request, whether it is longer or shorter than today's limits, and count as at most ten minutes. When the variable is unset, or is not a whole number of at least 1, today's limits must stay.

Three fixed times decide how long this class waits. The constructor creates its NetworkSession with 10s and 15s, and kRequestTimeout, which is 60s, goes to both send calls. NetworkSession takes its first argument as an idle time-out and its second as a deadline for the whole exchange, and either of them ends a request as a transport error. None of the three can be changed at run time.

The 60s looks generous, but it is not what limits a request in practice. If the service needs 20 seconds before it sends its first byte, the session's idle limit of 10 seconds has already ended the exchange. If bytes trickle in steadily but the whole answer takes 20 seconds, the deadline of 15 seconds ends it. In both cases data() hands on answer.error() for a request that would have succeeded with more patience. Making only kRequestTimeout configurable would therefore do nothing for the people who need a longer wait.

So one setting has to reach all three places. I want a single number with a simple meaning, which is how many seconds a request may take. If the idle limit stayed at 10 seconds while the deadline grew, a service that thinks for 20 seconds would still be cut off, and the user would wonder why the setting has no effect. Giving the idle limit the same value as the deadline means that silence alone no longer ends a request early, which is what somebody who asks for 30 seconds expects.

How send combines its own timeout argument with the session's limits is something I should still check; probably the shorter limit wins. Passing the same value in all three places makes the question harmless, because the result is the same whichever limit is applied. It also covers values above 60, where an unchanged 60s argument could otherwise become the new ceiling.

An environment variable suits this better than a constructor parameter. The constructor takes only a BundleInfo, and a new parameter would alter the class's declaration and ask whoever creates the provider to find a value from somewhere. The wait is a property of the user's machine and network, so the process environment is a reasonable home for it. The public interface stays as it is, and AppState keeps calling fetchPayload and createAccountLink with the arguments it passes today.

A small file-local function, timeoutOr, takes the limit that applies by default and returns either that or the configured one. The two bare durations in the constructor become kIdleTimeout and kDeadline, so that the three defaults sit next to each other and their different roles can be read in one place. With the variable unset, the calls yield 10, 15 and 60 seconds, exactly the present values.

Parsing should be strict but forgiving in its outcome. I read the text with toLongLong, which is decimal, so "010" means ten seconds. An integer helper that guesses the base would read it as eight. Values such as "45s", "1.5", "0" and "-3" fall back to the defaults, since a timeout of zero or less makes no sense and a typing mistake should not stop the application from refreshing. A large number is clamped to kMaxTimeout, which is 600 seconds, so that a value meant as milliseconds does not hold one refresh open for hours. Digits that do not fit into 64 bits fail to parse and also give the defaults.

With the variable set to "30", the present code still builds the session with 10 and 15 seconds and sends with 60, so the service that answers after 20 seconds produces a transport error. With the new code all three values are 30 seconds, and the same answer arrives in time. With "5", all three are 5 seconds, so a dead connection is reported sooner than today. With "30000", all three are 600 seconds.

There is one detail about when the variable is read. The session receives its limits when the provider is constructed, while the argument of send is evaluated for each request. A program that changes its own environment between the two would get a mixture, but a value set before start, which is the normal use, is consistent throughout. I note in the comment at the top of the code that it should be set before the provider is created, rather than storing another member for a case that hardly occurs.

Tests should set the variable before constructing the provider and clear it afterwards. One case can set "1" and use a local server that stays silent, then expect an error for both the payload and the account link well before 10 seconds pass. Another can set "45s" with a server that answers after about two seconds and expect success, which pins the fallback. A case with a server slower than 10 seconds would prove the longer wait directly, at the price of a slow test.

@@ -1,9 +1,13 @@
 /*
  * The client side of the market-data service. Each call builds its request with endpoint() and
- * addAppHeaders(), awaits the owned NetworkSession's send with kRequestTimeout, and maps transport
+ * addAppHeaders(), awaits the owned NetworkSession's send with a timeout, and maps transport
  * failures, non-HTTP replies and status codes to Error values. fetchPayload goes through data()
  * for the bootstrap GET, then decodes the body and converts it to an AppPayload. createAccountLink
  * sends a POST and decodes the returned address.
+ *
+ * $VANTIX_APP_REQUEST_TIMEOUT, in whole seconds, replaces the built-in time limits of both
+ * requests. The session takes its limits when the provider is constructed, so the variable has to
+ * be set before that.
  */
 #include "service/MarketDataProvider.h"
 
@@ -13,6 +17,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vantix {
@@ -21,8 +27,31 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The timeout passed to every send call made by this class.
+// The limits that apply while $VANTIX_APP_REQUEST_TIMEOUT sets no other. The session ends a
+// request after kIdleTimeout without a byte, or once the whole exchange has taken kDeadline;
+// kRequestTimeout is the timeout passed to the send calls.
+constexpr auto kIdleTimeout = 10s;
+constexpr auto kDeadline = 15s;
 constexpr auto kRequestTimeout = 60s;
+// The longest limit the variable can set, so that a value meant as milliseconds does not hold a
+// single request open for hours.
+constexpr auto kMaxTimeout = 600s;
+
+// The limit $VANTIX_APP_REQUEST_TIMEOUT asks for, at most kMaxTimeout, else `fallback`. The
+// variable replaces the idle limit, the deadline and the send timeout alike: raising only one of
+// them would leave the shorter ones to end the request.
+std::chrono::seconds timeoutOr(std::chrono::seconds fallback)
+{
+    bool isNumber = false;
+    const qint64 seconds =
+        qEnvironmentVariable("VANTIX_APP_REQUEST_TIMEOUT").toLongLong(&isNumber);
+    // An unset or empty variable is not a number, and neither is "45s" or "1.5". Zero and negative
+    // counts are no usable limit, so they are ignored as well.
+    if (!isNumber || seconds < 1)
+        return fallback;
+    return std::min(std::chrono::seconds(seconds), kMaxTimeout);
+}
+
 Error serviceError(const QString &message)
 {
     return {Error::Kind::Service, message};
@@ -39,7 +68,8 @@
 } // namespace
 
 MarketDataProvider::MarketDataProvider(BundleInfo bundle)
-    : m_bundle(std::move(bundle)), m_session(std::make_unique<NetworkSession>(10s, 15s))
+    : m_bundle(std::move(bundle)),
+      m_session(std::make_unique<NetworkSession>(timeoutOr(kIdleTimeout), timeoutOr(kDeadline)))
 {
 }
 
@@ -111,7 +141,7 @@
                                                          QSet<QString> selection)
 {
     const QNetworkRequest request = bootstrapRequest(baseURL, appKey, installID, selection);
-    auto answer = co_await m_session->send(request, "GET", kRequestTimeout);
+    auto answer = co_await m_session->send(request, "GET", timeoutOr(kRequestTimeout));
     // Transport errors from the session are passed through unchanged.
     if (!answer)
         co_return answer.error();
@@ -155,7 +185,7 @@
 {
     QNetworkRequest request(endpoint(baseURL, ServiceProtocol::kAccountLinkPath.toString()));
     addAppHeaders(request, appKey, installID);
-    auto answer = co_await m_session->send(request, "POST", kRequestTimeout);
+    auto answer = co_await m_session->send(request, "POST", timeoutOr(kRequestTimeout));
     if (!answer)
         co_return answer.error();
     const HttpResponse &response = answer.value();
